The state probe tells a window's state on stdout only when the text differs from what it last printed. If the preferences window or the caption editor is closed and then opened again with the same contents and size, the probe prints nothing, so a test cannot tell that the window came back or read what it now holds. When a window opens again after closing, its lines should be told again, even where they read the same as before. A window that merely stays open with unchanged state should still add no output.

The timeout handler walks through `Reports()` every 10 milliseconds and prints a line when it differs from `reported[key]`. The keys are fixed names such as "delayField" or a window's registered name, so they carry nothing about which window the text came from. When a window closes, its entries vanish from `Reports()`, but the strings in `reported` stay. The next window of the same class is then compared with the text of its predecessor.

Suppose the preferences window opens and the probe prints "delayField=5". The user closes the window and opens it again, and the new field also holds 5. The fresh report is "delayField=5", `reported["delayField"]` is still "delayField=5", and nothing is printed. The size line goes the same way, because a window built from the same design normally comes back at the same size. A test that clicks to reopen the window and waits for a line would wait in vain, although the click worked.

The present behaviour is also uneven. If the user had typed 8 into that field and closed the window without saving, the last text would be "delayField=8". The reopened window with 5 would then be told, because the text differs. So whether a reopening shows on stdout depends on what the earlier window held last, and a test author can hardly be expected to reason about that.

The obvious remedy is to drop each entry of `reported` whose key is missing from the current reports. That works when the timer fires while the window is closed. It fails when a window is closed and rebuilt between two timeouts, for instance by one handler, because no timeout then sees the key missing. I prefer to compare the windows themselves. The framework ends a window for good in `Close`, and its accessor builds a new object afterwards, so a different `Window` object is exactly what a reopening means.

For that, each report has to carry its window along with its line. `Reports()` already has the window at hand in every branch, so a small `Report` struct with a `Ref<Window>` and the line is enough. The four named reports and the size reports keep their keys and their wording. The texts on stdout therefore do not change, only the occasions on which they appear.

What the probe remembers between timeouts must not be a strong reference, since that would keep a closed window alive in the very program whose behaviour is being observed. A raw pointer would avoid that, but a new window could be allocated at the old address and pass for the old one. `std::weak_ptr` solves both problems. If the old window is gone, `lock()` gives an empty reference, which never equals the window of a current report. If something else still holds the old window, `lock()` gives that object, which is not the new one either.

With that, `TellChanges` stays silent only when both the line and the window match the last ones told. In the example, the second preferences window has the line "delayField=5" again, but `last.window.lock()` is not that window, so the line is printed a second time and the new window is remembered. On the following timeout both match and nothing is printed. A first report still gets through, because a new `Told` entry has an empty line and an empty window. Entries of closed windows can stay in the map, as they can no longer match anything.

Hiding a window and showing it again is a different matter. `Hide` takes the window off the screen without ending it, so the object is the same and its lines are not repeated. That is right for the capture window, which is probably hidden while the screen is captured: its mode and options have not been built anew, and extra lines there would only confuse a test. Sampling also keeps its usual limit, in that a window that opens and closes entirely between two timeouts is still not told, just as a value that changes and changes back is not.

A test should open the preferences window, wait for its delay and size lines, close it, open it again without changing anything, and expect both lines a second time. It should also leave a window open and check that no line is repeated while nothing changes. A system test that reopens a window and counts lines exactly would now see more of them, so such tests still have to be checked; one that waits for a particular line should be unaffected. The opening comment has to mention the reopening too, since it describes when the probe speaks.

@@ -1,8 +1,9 @@
 // The program itself on the real backend, telling on stdout how the capture
 // window's modes and options stand, what its delay label reads, what the
 // preferences window's delay field holds, what the caption editor's field
-// holds and the size of each open window, each whenever it changes, so that
-// a test can click the real windows and read the states their handlers gave.
+// holds and the size of each open window, each whenever it changes and again
+// when its window has been closed and opened anew, so that a test can click
+// the real windows and read the states their handlers gave.
 
 #include "app/Startup.h"
 #include "caption/captionWindow.h"
@@ -16,6 +17,7 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,19 @@
            + Box(*window.timedCaptureBtn());
 }
 
+// A line to tell and the open window that it is about.
+struct Report {
+    Ref<Window> window;
+    std::string line;
+};
+
+// What was last told under one key. The window is held weakly: the probe
+// keeps no closed window alive, and no later window can pass for it.
+struct Told {
+    std::weak_ptr<Window> window;
+    std::string line;
+};
+
 template <class W>
 Ref<W> OpenWindow()
 {
@@ -42,22 +57,37 @@
 
 // What is told, one line each by a key of its own; nothing of a closed
 // window.
-std::map<std::string, std::string> Reports()
+std::map<std::string, Report> Reports()
 {
-    std::map<std::string, std::string> reports;
+    std::map<std::string, Report> reports;
     if (auto capture = OpenWindow<class Window1>()) {
-        reports["mode"] = StateOf(*capture);
-        reports["delayNum"] = "delayNum=" + capture->delayNum()->Text();
+        reports["mode"] = {capture, StateOf(*capture)};
+        reports["delayNum"] = {capture, "delayNum=" + capture->delayNum()->Text()};
     }
     if (auto prefs = OpenWindow<class prefsWin>())
-        reports["delayField"] = "delayField=" + prefs->delayField()->Text();
+        reports["delayField"] = {prefs, "delayField=" + prefs->delayField()->Text()};
     if (auto editor = OpenWindow<class captionWindow>())
-        reports["captionField"] = "captionField=" + editor->captionField()->Text();
+        reports["captionField"] = {editor, "captionField=" + editor->captionField()->Text()};
     for (const Ref<Window>& window : RuntimeWindows()) {
         const std::string& name = window->RegisteredName();
-        reports[name] = name + " size=" + std::to_string(window->Width()) + "x" + std::to_string(window->Height());
+        reports[name] = {window, name + " size=" + std::to_string(window->Width()) + "x"
+                                     + std::to_string(window->Height())};
     }
     return reports;
+}
+
+// Tells each report whose line changed or whose window is another one than
+// when its key was last told: a window opened anew tells its lines even
+// where they read the same as before.
+void TellChanges(std::map<std::string, Told>& told)
+{
+    for (const auto& [key, report] : Reports()) {
+        Told& last = told[key];
+        if (report.line == last.line && report.window == last.window.lock())
+            continue;
+        last = {report.window, report.line};
+        std::cout << report.line << std::endl;
+    }
 }
 
 }
@@ -69,16 +99,9 @@
     RuntimeInit(CreateQtBackend(argc, argv));
     initialize();
 
-    std::map<std::string, std::string> reported;
+    std::map<std::string, Told> told;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&reported] {
-        for (const auto& [key, report] : Reports()) {
-            if (report != reported[key]) {
-                reported[key] = report;
-                std::cout << report << std::endl;
-            }
-        }
-    });
+    QObject::connect(&watch, &QTimer::timeout, [&told] { TellChanges(told); });
     watch.start(10);
 
     Main();
